The timed search fuzz target accepts results that break promises the search makes. A plan that carries on after the goal already holds still passes as a valid run. A search that gives up and wrongly reports that no solution exists also passes, because only its empty plan is looked at. Please make the target trap when the goal holds before a plan's last step, when more nodes are expanded than stored, and when the search, allowed one node fewer than it stored, claims there is no solution or contradicts its first answer. Failures about the search itself should show its counts.

At present the target runs searchTimedPlan once, with maxStoredNodes set to NODE_LIMIT, and checks little about the search itself: nodesStored may not exceed the limit, and an outcome other than found must come with an empty plan. For a found plan it goes on to validate the steps as a run and with any rule. These checks show that a plan can be carried out, but they say nothing about whether it is the plan the search promises, or whether a negative answer is justified.

The header of searchTimedPlan promises more than that. The plan has the fewest steps, each node is expanded once, maxStoredNodes bounds the distinct nodes, and no_solution means that no run reaches the goal. A bug in any of these except the node bound can get past the target today. The negative answer is the weakest spot, because the branch for outcomes other than found returns 0 as soon as it has seen that the plan is empty, and it treats no_solution and limit_reached alike.

For the fewest steps I do not want to write a second search as an oracle, since it would repeat the chain and interval rules and could be wrong in its own way. There is a consequence I can test with validate alone. Every non-empty beginning of a run is itself a beginning of a run, so if the goal holds after an earlier step, the plan cut there is a valid and shorter plan. expectNoEarlierGoal therefore takes a copy of the plan, drops the last step repeatedly and traps if what remains is valid when read as a run.

Take a found plan of three steps where the goal already holds after the second. Under the present lines both expectValid calls accept it, because the goal also holds after the third step, and the input passes. With the new check the first shortened plan has two steps, validate finds no error in it, and the target traps with "the goal holds before the plan's last step". If the goal first holds after the third step, the plans of two steps and of one step each end without the goal, so they are invalid and the loop ends quietly.

The loop stops at one step on purpose. A run never tests the goal in the initial state alone, so the empty plan says nothing about length, and an instance whose goal holds at the start may rightly give a plan of one step. The check does not prove that no different sequence of events is shorter. It catches the search going past a goal on its own path, which is the part that can be decided without exploring the space again.

For the negative answer I use the count that the search itself returns. If it stored N distinct nodes, then at least N nodes are reachable, and a second search allowed N - 1 cannot store them all. Whatever the first outcome was, the second one may not be no_solution. Suppose the first search says no_solution with nodesStored at 40. Today that input returns 0 at once. With expectCutOffAgrees a second search runs with a limit of 39, and it has to stop at its limit; if it drops the last node silently and answers no_solution, the target traps.

I consider half of N as the lower limit, which would make the second search cheaper. One node fewer is the sharper choice, because a mistake of one in the limit test shows exactly there, while a search cut at half has many chances to notice that it is out of room. The price is that the second search can do almost as much work as the first. Both are bounded by NODE_LIMIT, and instances with more than MAX_EVENTS events are turned away before either starts, so I accept it.

The second search might still find a plan, and I do not want to declare that impossible, since the number of nodes stored before a plan is found may depend on how the search schedules its work. What must hold is agreement. The plan must validate as a run, the first search must not have said no_solution, and if the first search also found a plan, both must have the same number of steps, because both claim the fewest. When the first search ended with limit_reached, it decided nothing, so only validity is required of the second plan.

The lower limit makes sense only when the first search stored more than one node. With nodesStored at 1 the limit would be 0, which leaves no room for the start node that the count includes, and with nodesStored at 0, as I would expect after inconsistent intervals, the subtraction would wrap around. A guard in LLVMFuzzerTestOneInput covers both values. With 2 stored nodes the second search runs with a limit of 1, the smallest limit that holds the start node.

Both searches owe the same basic guarantees, so the two existing checks move into searchWithin, which sets the limit, runs the search and inspects the result. Their messages stay as they are. The third guarantee joins them there: since each stored node is expanded at most once, expansions may not exceed nodesStored. Failures of this sort have no Diagnostic records, so fail would print only the sentence. failSearch first prints the limit, the nodes stored, the nodes expanded and the number of steps, which tells whether the first or the lower limit was in force.

The target is itself the test, so what matters is that each new trap follows from a documented promise and not from a habit of the implementation. That is why I compare lengths and not the events or time points of the two plans, and why I do not demand limit_reached from the second search. The order in the entry point also matters a little: the lower-limit search runs before the early return, because the outcomes without a plan are the ones it is mainly there to examine. The opening comment of the target lists what is checked, so it has to mention the two new expectations as well.

@@ -2,7 +2,9 @@
 // arbitrary description. A plan the search finds must validate as a run and with any rule,
 // stay inside the search's own limits, and validate the same once written as the solution
 // text and as the plan's JSON and read back (readPlanText, readPlanJson); a search that
-// finds none must leave the plan empty.
+// finds none must leave the plan empty. The goal must hold after no step of the plan but the
+// last, and the same search allowed one node fewer than it stored must neither claim that
+// there is no solution nor contradict the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,11 +36,32 @@
     __builtin_trap();
 }
 
+// A failure of the search itself, which has no findings: its counts say how far it got.
+void failSearch(const char* what, const tempora::TimedSearchResult& timed, std::uint64_t nodeLimit) {
+    std::fprintf(stderr, "node limit %llu: %llu nodes stored, %llu expanded, %zu steps\n",
+                 static_cast<unsigned long long>(nodeLimit), static_cast<unsigned long long>(timed.nodesStored),
+                 static_cast<unsigned long long>(timed.expansions), timed.plan.steps.size());
+    fail(what, {});
+}
+
 void expectValid(const tempora::TemporalInstance& instance, const tempora::Plan& plan,
                  tempora::ValidationReading reading, const char* what) {
     const std::vector<tempora::Diagnostic> findings = tempora::validate(instance, plan, reading);
     if (!tempora::isValidPlan(findings)) {
         fail(what, findings);
+    }
+}
+
+// The plan found has the fewest steps: were the goal to hold after an earlier one, the plan cut
+// there would be a shorter run. (A run never tests the goal before its first step.)
+void expectNoEarlierGoal(const tempora::TemporalInstance& instance, tempora::Plan plan) {
+    while (plan.steps.size() > 1) {
+        plan.steps.pop_back();
+        const std::vector<tempora::Diagnostic> findings =
+            tempora::validate(instance, plan, tempora::ValidationReading::run);
+        if (tempora::isValidPlan(findings)) {
+            fail("the goal holds before the plan's last step", findings);
+        }
     }
 }
 
@@ -62,6 +85,43 @@
     expectValid(instance, reading.plan, tempora::ValidationReading::run, what);
 }
 
+// The search under a node limit, with what it owes whatever its outcome.
+tempora::TimedSearchResult searchWithin(const tempora::TemporalInstance& instance, std::uint64_t nodeLimit) {
+    tempora::SearchLimits limits;
+    limits.maxStoredNodes = nodeLimit;
+    const tempora::TimedSearchResult timed = tempora::searchTimedPlan(instance, limits, tempora::discardStream());
+    if (timed.nodesStored > nodeLimit) {
+        failSearch("more nodes stored than the limit", timed, nodeLimit);
+    }
+    if (timed.expansions > timed.nodesStored) {
+        failSearch("more nodes expanded than stored", timed, nodeLimit);
+    }
+    if (timed.outcome != tempora::SearchOutcome::found && !timed.plan.steps.empty()) {
+        failSearch("steps without a plan found", timed, nodeLimit);
+    }
+    return timed;
+}
+
+// Allowed one node fewer than it stored, the search cannot explore every node, so it must not
+// claim that there is no solution. A plan it finds all the same is a run as short as the first.
+void expectCutOffAgrees(const tempora::TemporalInstance& instance, const tempora::TimedSearchResult& timed) {
+    const std::uint64_t nodeLimit = timed.nodesStored - 1;
+    const tempora::TimedSearchResult cutOff = searchWithin(instance, nodeLimit);
+    if (cutOff.outcome == tempora::SearchOutcome::no_solution) {
+        failSearch("no solution claimed with a node left out", cutOff, nodeLimit);
+    }
+    if (cutOff.outcome != tempora::SearchOutcome::found) {
+        return;
+    }
+    expectValid(instance, cutOff.plan, tempora::ValidationReading::run, "the plan found with one node fewer is no run");
+    if (timed.outcome == tempora::SearchOutcome::no_solution) {
+        failSearch("a plan found only with one node fewer", cutOff, nodeLimit);
+    }
+    if (timed.outcome == tempora::SearchOutcome::found && cutOff.plan.steps.size() != timed.plan.steps.size()) {
+        failSearch("a plan of another length with one node fewer", cutOff, nodeLimit);
+    }
+}
+
 bool distinctEventNames(const tempora::TemporalInstance& instance) {
     std::set<std::string> names;
     for (const tempora::Event& event : instance.vectOfEvents) {
@@ -80,20 +140,17 @@
     if (!instance.load(tempora::LoadSource::text(description)).loaded || instance.vectOfEvents.size() > MAX_EVENTS) {
         return 0;
     }
-    tempora::SearchLimits limits;
-    limits.maxStoredNodes = NODE_LIMIT;
-    const tempora::TimedSearchResult timed = tempora::searchTimedPlan(instance, limits, tempora::discardStream());
-    if (timed.nodesStored > NODE_LIMIT) {
-        fail("more nodes stored than the limit", {});
+    const tempora::TimedSearchResult timed = searchWithin(instance, NODE_LIMIT);
+    // The lower limit must still leave room for the start node.
+    if (timed.nodesStored > 1) {
+        expectCutOffAgrees(instance, timed);
     }
     if (timed.outcome != tempora::SearchOutcome::found) {
-        if (!timed.plan.steps.empty()) {
-            fail("steps without a plan found", {});
-        }
         return 0;
     }
     expectValid(instance, timed.plan, tempora::ValidationReading::run, "the plan found is no run");
     expectValid(instance, timed.plan, tempora::ValidationReading::any_rule, "the plan found fails with any rule");
+    expectNoEarlierGoal(instance, timed.plan);
 
     const tempora::Solution solution = tempora::solutionOf(instance, timed.plan);
     std::ostringstream text;
